After the recorder is lost or unplugged, the status bar goes on showing what it last reported: electrode contacts, gain, filter, and the status byte in the engineering panel. An operator can then read good contacts from a device that is no longer there. When the link gives up, when start finds no device, or when no serial device is left while nothing is being acquired, these displays should go blank at once. They should stay blank until acquisition is on again, and a gain sent meanwhile should not appear there either. An ordinary stop with a device still present keeps the last report.

The binding handles two streams of news from the session independently. `layoutChanged` goes to `applyLayout`, which takes the filter wish from the engineering panel and applies the control settings for that layout. `statusChanged` goes to `showStatus`, which fills the electrode panels and the texts from whatever report it is handed. Neither knows of the other, so a layout saying that the device is lost has no effect on what the device said earlier.

That matters because the session sends its report every two seconds, and the report carries what the device last reported, not what it reports now. After a loss no newer status arrives, so the same old values are probably repeated on every tick. The electrode display then goes on claiming contacts for a recorder that may be lying unplugged on a table.

Take a report with `deviceReported` true, no entry of `electrodeOff` set and a `gainText` of "Ganho : 10mm/mV", followed by `ControlLayout::GiveUp`. Under the present lines `applyLayout` changes the controls only, and the next `showStatus` receives the same report and shows it again. Under the new lines `applyLayout` notes that the device is gone and calls `showStatus` with an empty `StatusReport`. When the old report arrives again, `showStatus` puts an empty one in its place.

Blanking once when the layout changes would not be enough, because the next periodic report would bring the old values back within two seconds. The binding therefore has to remember that the device is gone. I keep that as a `DeviceUse` with three values: `Idle`, `Acquiring` and `Gone`. A single flag for a lost device would not do, since the device count has to be read differently depending on whether acquisition is running.

The class declaration lives in the header, and this behaviour belongs entirely to the implementation, so I store the value as a dynamic property on the binding itself. An unset property converts to 0, which is `Idle`, so until a layout or a device count arrives the binding treats reports as it does today. I considered recording `Gone` in the constructor when the list is empty, but nothing has been reported at that moment, so there is nothing stale to hide.

The mapping from layouts follows their meaning. `GiveUp` means that every port was tried without success, and `NoDevice` means that start was pressed with no serial device present; both become `Gone`. `Acquiring` becomes `Acquiring`. `Stop` is the operator's own stop and becomes `Idle`, because the last report still describes a device that is there, and blanking it would take away information that is shown today.

The device count covers the quieter case. The operator stops normally, then pulls the cable, and no further layout arrives because nothing is running. The handler of `deviceCountChanged` shows the count and refreshes the port list today, and does nothing about the status. With the new lines, a count of 0 while the use is `Idle` turns it into `Gone` and the display is emptied there and then.

While acquiring, a count of 0 is deliberately not taken as a loss. The link supervises the stream itself and probes the ports, and it announces `GiveUp` when that fails. If the binding declared the device gone on its own, and the device came back before the link gave up, there might be no new `Acquiring` layout to lift the blank, and live contacts would stay hidden for the rest of the recording.

That exception opens one gap that has to be closed in `applyLayout`. If the cable is pulled during acquisition and the operator presses stop before the link gives up, the count of 0 has already been announced and ignored. `applyLayout` therefore passes the use of the new layout through the same `settled` function, with `m_session.deviceCount()`. `Stop` with a count of 0 ends as `Gone`, whereas `Stop` with a count of 1 ends as `Idle`.

Plugging something back in does not restore the old values. `settled` changes only `Idle`, so `Gone` with a count of 1 stays `Gone`. That is right: a serial device being present does not show that it is the same recorder, or that the electrodes are still where they were. Only another layout lifts the blank, which in practice means acquisition running again.

When `Acquiring` arrives I do not repaint from the session's status. Whether that status has already been cleared at that moment depends on the order of work inside the link, and repainting too early could flash the lost device's contacts once more. Lifting the blank and letting the next periodic report fill the display costs at most about two seconds and cannot show anything older than that report.

The gain text needs its own check, because `gainTextChanged` is connected straight to the second status panel and bypasses `showStatus`. The button is probably disabled in the layouts concerned, but after an ordinary stop followed by unplugging no layout is applied, so I do not rely on that. The connection now writes the text unless the use is `Gone`. The filter caption beside it stays connected as it is, since it labels the operator's button and is not a report from the device.

In `showStatus` I choose the report once at the top and leave the code that paints it as it stands. An empty `StatusReport` is already the program's way of saying that the device has not reported: no contact state, empty texts and a blank status byte. Reusing that state avoids a second notion of blank and a new colour for the operator to learn. The copy costs two strings every two seconds, which is negligible.

A test should send a reported status during `Acquiring`, then announce `GiveUp`, and check that the contacts, both texts and the status byte are blank immediately and still blank after the same report is sent again. The same check belongs to `NoDevice`, to `Stop` followed by a count of 0, and to a count of 0 followed by `Stop`. It should also pin down that `Stop` with a device present keeps the report, that a count of 0 during `Acquiring` changes nothing, that a gain text sent while the device is gone is not shown, and that reports appear again after a new `Acquiring`.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -24,6 +25,51 @@
 constexpr std::array kRecordingTakers{"sBitBtn7",     "SpeedButton1", "SpeedButton2", "SpeedButton3",
                                       "SpeedButton4", "SpeedButton9", "sSpeedButton6"};
 constexpr std::array kRecordingTakerActions{"NPaciente", "Medies1"};
+
+// How far the device's last report still holds. The session repeats that report every two seconds,
+// also when the device that made it is no longer there.
+enum class DeviceUse
+{
+    Idle,      // not acquiring: the last report stays shown
+    Acquiring, // the link watches the device and says when it is lost
+    Gone,      // no device answers or none is present: the last report holds no more
+};
+
+// The binding's dynamic property that keeps the DeviceUse; Idle as long as it was never set.
+constexpr const char* kDeviceUse = "deviceUse";
+
+DeviceUse deviceUse(const QObject& binding)
+{
+    return DeviceUse(binding.property(kDeviceUse).toInt());
+}
+
+void setDeviceUse(QObject& binding, DeviceUse use)
+{
+    binding.setProperty(kDeviceUse, int(use));
+}
+
+// What a layout says of the device.
+constexpr DeviceUse useIn(ControlLayout layout)
+{
+    switch (layout) {
+    case ControlLayout::Acquiring:
+        return DeviceUse::Acquiring;
+    case ControlLayout::GiveUp:
+    case ControlLayout::NoDevice:
+        return DeviceUse::Gone;
+    case ControlLayout::Stop:
+        break;
+    }
+    return DeviceUse::Idle;
+}
+
+// The use with the number of serial devices present taken into account. While acquiring, the link
+// itself finds out whether the device is lost; a device that is gone does not return by being
+// plugged in, only by acquiring again.
+constexpr DeviceUse settled(DeviceUse use, int deviceCount)
+{
+    return use == DeviceUse::Idle && deviceCount <= 0 ? DeviceUse::Gone : use;
+}
 } // namespace
 
 AcquisitionBinding::AcquisitionBinding(AcquisitionSession& session, SerialDeviceList& devices,
@@ -68,9 +114,17 @@
     connect(s, &AcquisitionSession::deviceCountChanged, this, [this, engineering](int count) {
         engineering->showDeviceCount(count);
         showDevices();
+        // The last device was unplugged while nothing is acquired: no layout will tell of it.
+        setDeviceUse(*this, settled(deviceUse(*this), count));
+        if (deviceUse(*this) == DeviceUse::Gone)
+            showStatus(StatusReport{});
     });
     connect(s, &AcquisitionSession::serialNumberShown, engineering, &EngineeringPanel::showSerialNumber);
-    connect(s, &AcquisitionSession::gainTextChanged, controls.statusPanels[1], &QLabel::setText);
+    connect(s, &AcquisitionSession::gainTextChanged, this, [this](const QString& text) {
+        // No device took over a gain that was sent while it is gone.
+        if (deviceUse(*this) != DeviceUse::Gone)
+            m_controls.statusPanels[1]->setText(text);
+    });
     connect(s, &AcquisitionSession::filterCaptionChanged, controls.sBitBtn6, &QPushButton::setText);
     connect(s, &AcquisitionSession::statusChanged, this, &AcquisitionBinding::showStatus);
     connect(s, &AcquisitionSession::integrityChanged, this, &AcquisitionBinding::showIntegrity);
@@ -105,6 +159,12 @@
 
 void AcquisitionBinding::applyLayout(ControlLayout layout)
 {
+    // Once the device is gone its last report is taken off the display here, without waiting for
+    // the status timer. The count matters for a stop: the device may have been unplugged before it.
+    setDeviceUse(*this, settled(useIn(layout), m_session.deviceCount()));
+    if (deviceUse(*this) == DeviceUse::Gone)
+        showStatus(StatusReport{});
+
     const bool filterWanted = m_controls.engineering->filterButtonWanted();
     for (const ControlSetting& s : controlSettings(layout, m_exam.recordingAllowed(), filterWanted))
         applyControlSetting(m_window, s);
@@ -118,8 +178,12 @@
     }
 }
 
-void AcquisitionBinding::showStatus(const StatusReport& report)
-{
+void AcquisitionBinding::showStatus(const StatusReport& reported)
+{
+    // The reports go on after the device is gone, with what it said last: electrode contacts, gain
+    // and filter of a device that is not there. They are shown as if it had not reported.
+    const StatusReport report = deviceUse(*this) == DeviceUse::Gone ? StatusReport{} : reported;
+
     using Electrode = MainWindowControls::Electrode;
     for (int i = 0; i < StatusReport::kElectrodePanels; ++i) {
         QLabel* p = m_controls.electrodePanels[std::size_t(i)];
